ApplyConstantAlpha only gives dependable results when source and destination are separate buffers. If a frame is processed inside its own buffer, shifted forward or repacked to a wider stride, pixels can be overwritten before they are read. Even writing a frame back onto itself can end in an overlapping memcpy.

Let the two frames overlap, provided both strides are at least the width and the rows don't move in opposite directions: destination at or after the source with a stride no smaller, or at or before it with a stride no larger. That saves a second frame-sized buffer. Results for separate buffers must stay the same.

ApplyConstantAlpha walks the rows from y = 0 upwards and, within a row, the opaque branch goes from x = 0 upwards with d[x] = s[x] | set. The plain copy branch uses std::memcpy. Both are fine while src and dst are unrelated buffers, which is how the presenter uses the function today: it reads source_ and writes band_. Nothing is broken for that caller, so this is a new capability, and its results have to stay as they are.

With a shared buffer there are three separate problems. std::memcpy is undefined for overlapping ranges, and that includes s == d, the simplest in-place case. A destination row that starts inside its own source row overwrites pixels the loop has yet to read. And a row that lands further along the buffer can cover source rows that come later in the walk.

The second problem shows with one row of width 3 holding 0x00000001, 0x00000002 and 0x00000003, dst equal to src + 1, alpha 255 and force_opaque true. Today the first step writes 0xFF000001 over the second source pixel, the next step reads that value back, and all three destination pixels end up as 0xFF000001. With the row moved by std::memmove first and then processed where it lies, the result is 0xFF000001, 0xFF000002, 0xFF000003.

The third problem needs more rows. Take pixels 1 to 6 in three rows of width 2, with dst == src, src_stride 2, dst_stride 3, and the same alpha and flag. Today row 1 writes indices 3 and 4, but index 4 is the first source pixel of row 2, so row 2 comes out as 0xFF000003, 0xFF000006. If the last row goes first, row 2 reads indices 4 and 5 before anything touches them and gives 0xFF000005, 0xFF000006. Row 1 then overlaps only itself, which the move handles.

So the row order depends on the direction of movement. If dst is at or after src and its stride is no smaller, no row moves backwards, and last to first is safe: with strides of at least width, a destination row starts at or beyond the end of every earlier source row. If dst is at or before src and its stride is no larger, the existing top-down order is safe for the mirrored reason. When the two conditions disagree, some rows may move forwards and others backwards, and neither simple order is right in general. I leave that layout out and say so in the comment above the function.

A temporary row or a temporary frame would also work, but it brings an allocation into a function that writes straight to its destination, and it gives back part of the saving that sharing a buffer is meant to bring. Separate right-to-left versions of each branch would avoid the extra move, but they would double the pixel loops. Moving the row and setting s = d keeps one set of loops. The cost is a second pass over a row, and only when that row really runs into its own source. ScaleBytes then has to accept dst equal to src, or before it, so I state that at its definition: each step must read its bytes before it writes any.

The pointers may belong to different buffers, where a built-in < has no specified result. I therefore compare through std::less and std::greater_equal, which guarantee a total order, and that needs the functional header. For separate buffers the comparison may happen to choose last to first, which cannot change a pixel there, and the per-row overlap check is false. When s == d in the plain copy branch there is nothing left to copy, so it is skipped.

Tests should compare an overlapping call with the same call into a separate buffer, for alpha 255, 128 and 0, with and without force_opaque. The layouts to pin down are the same place, a shift of one pixel each way, a shift by whole rows, and a stride that grows or shrinks in place. Widths above two pixels that are odd would also exercise whatever ScaleBytes does with bytes left over after its eight-byte steps. Pixels between destination rows are not written as part of the result, so in a shared buffer they may still hold old source pixels, and a test should compare only the width of each row.

@@ -1,6 +1,7 @@
 #include "platform/x11/FramePixels.h"
 
 #include <cstring>
+#include <functional>
 
 namespace varnika::x11 {
 
@@ -11,7 +12,9 @@
 
 // Every byte of n times alpha / 255, rounded to nearest (t + (t >> 8) >> 8
 // with t = byte * alpha + 128 is exact for 8-bit values, and never leaves
-// 16 bits), eight bytes a step.
+// 16 bits), eight bytes a step. Each step reads its bytes before it writes
+// any, so dst may be src itself or overlap it from before; it must not start
+// inside src.
 void ScaleBytes(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, BYTE alpha) {
   const Words8 factor = {alpha, alpha, alpha, alpha, alpha, alpha, alpha, alpha};
   const Words8 half = {128, 128, 128, 128, 128, 128, 128, 128};
@@ -28,6 +31,22 @@
     const unsigned t = src[i] * alpha + 128u;
     dst[i] = static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
   }
+}
+
+// Whether the rows have to be written from the last to the first in case the
+// two frames share a buffer: no row moves backwards, so from the top down a
+// row could land on source rows that are still to be read. For separate
+// buffers either order will do.
+bool LastRowFirst(const std::uint32_t* src, int src_stride, const std::uint32_t* dst, int dst_stride) {
+  const std::greater_equal<const std::uint32_t*> at_or_after{};
+  return at_or_after(dst, src) && dst_stride >= src_stride;
+}
+
+// Whether the row d starts inside the n pixels at s, past the first: going
+// from left to right would overwrite pixels that are still to be read.
+bool StartsInsideSource(const std::uint32_t* s, const std::uint32_t* d, int n) {
+  const std::less<const std::uint32_t*> before{};
+  return before(s, d) && before(d, s + n);
 }
 
 using Lanes = std::uint32_t __attribute__((vector_size(16)));
@@ -67,14 +86,25 @@
 
 }  // namespace
 
+// The two frames may overlap, or be the same, when both strides are at least
+// width and the rows do not move in opposite directions: dst at or after src
+// with a stride no smaller, or at or before src with a stride no larger.
 void ApplyConstantAlpha(const std::uint32_t* src, int src_stride, std::uint32_t* dst, int dst_stride, int width,
                         int height, BYTE alpha, bool force_opaque) {
   const std::uint32_t set = force_opaque ? 0xFF000000u : 0u;
-  for (int y = 0; y < height; ++y) {
+  const bool last_row_first = LastRowFirst(src, src_stride, dst, dst_stride);
+  for (int i = 0; i < height; ++i) {
+    const int y = last_row_first ? height - 1 - i : i;
     const std::uint32_t* s = src + static_cast<std::ptrdiff_t>(y) * src_stride;
     std::uint32_t* d = dst + static_cast<std::ptrdiff_t>(y) * dst_stride;
+    if (StartsInsideSource(s, d, width)) {
+      // The work below goes from left to right: move the row first, then do
+      // the work in place.
+      std::memmove(d, s, static_cast<size_t>(width) * 4);
+      s = d;
+    }
     if (alpha == 255 && !force_opaque) {
-      std::memcpy(d, s, static_cast<size_t>(width) * 4);
+      if (s != d) std::memmove(d, s, static_cast<size_t>(width) * 4);
     } else if (alpha == 255) {
       for (int x = 0; x < width; ++x) d[x] = s[x] | set;
     } else if (alpha == 0) {
